The manager tests repeat the same setup and check sequences: building an unplugged scripted device, making it answer the capability query, unplugging a device and waiting for its removal, and checking a refresh that finds nothing. The copies have drifted. The arrival test checks that slot 0 has a record before reading it, but the timed-out query test reads the product name through an unchecked pointer, so a missing record would crash instead of failing. State each of these repeated steps once, read the record safely in both tests, and keep every existing check.

These tests follow a small vocabulary: a device is plugged in, the owner is told something, slot 0 is inspected, and the device goes away again. The fixture has a helper for waiting on a log line, `Logged`, and one for running a refresh, `Refresh`. Everything above that level is written out in each test, so the same few statements recur with small differences.

The difference that matters most is in how the slot's record is read. The arrival test first asserts that `manager->GetDeviceInfo(0)` is not null, then compares `productName` and `slotIndex`. The test for a timed-out query waits for "arrival 0" and then evaluates `manager->GetDeviceInfo(0)->productName` directly. `GetDeviceInfo` is documented to return the record or null, so the second form relies on the very thing the test is meant to establish.

Suppose a regression reports "arrival 0" but leaves no record in the slot. In the arrival test, `ASSERT_NE` fails with a readable message. In the timed-out query test, the present line dereferences a null pointer, which most likely ends the whole test process and hides the results of the tests after it. With a shared check that takes the pointer once and asserts it before use, both tests fail with the same message and the remaining tests still run.

I therefore want one fixture member, `ExpectQueriedRecord`, that fetches the record, asserts it, and compares the product name with "Kelo Orbit 3" and the slot index with 0. The timed-out query test gains the `slotIndex` comparison this way. That is safe to expect: the record comes from slot 0 after "arrival 0", which is the same situation in which the arrival test already expects the value 0.

A fatal assertion inside a helper returns from the helper and not from the test. In the arrival test this means that, with a missing record, execution goes on to the unplugging part, where it stops at the assertion today. The test is still marked as failed, and nothing after the call dereferences the record: the later statement only compares `GetDeviceInfo(0)` with null. I keep the `slotIndex` comparison inside the helper for this reason, because leaving it in the test would put an unguarded read after a guard that no longer stops the test.

The second repetition is the scripted device itself. Two tests construct a `VUsb::CVirtualDevice` with `kControlClass`, "K3-1" and `HelloFor({})`, and both later install the same lambda that forwards to `AnswerQuery`. `PlugDevice` cannot replace this, because it returns a device that is already plugged in, whereas these tests need to set it busy or make it hold its requests before the manager can see it. I split the step in two, `MakeUnpluggedDevice` and `AnswerQueries`, since both tests do something different between construction and the moment the device starts answering.

A single factory with flags for busy and held requests would also remove the repetition, but it would move the interesting part of each test out of sight. The call to `SetHoldBusy(true)` and the handler that counts requests in `asked` are what those tests are about, so they stay in the test bodies. Only the neutral parts get names.

Unplugging a device and waiting for "removal 0" appears in the arrival test and in the device-in-use test, and the full-slots test does the same with `devices[3]` and "removal 3". `UnplugAndWait` takes the device and the slot number and returns the result of `Logged`, so callers keep their `ASSERT_TRUE` and a timeout still stops the test at the call. For slot 3 it builds the text "removal 3", which is exactly the literal used today. I pass the slot explicitly, because in the full-slots test the device does not sit in slot 0.

One limit of that helper is worth knowing. `Logged` is satisfied by any matching line in the log, including an older one, so a second removal from the same slot in one test would not really be waited for. None of the three uses has an earlier removal from its slot, so the behaviour is the same as that of the separate statements today. Anyone who writes a test with two removals from one slot has to count lines or clear the log.

The quiet refresh is another exact repetition. The arrival test begins with a refresh, an empty log and a known-device count of 0, and the test where a device comes and goes before the refresh ends with the same three statements. `ExpectQuietRefresh` holds them together. In the second test, `Unplug` must still directly follow `PlugDevice` with no event loop between them, and it does, because the helper is called only after the device has gone.

Two tests also check that `HasDevice(0)` is true and that `GetKnownDeviceCount()` is 1. I name this pair `ExpectOneDeviceInSlotZero`. It deliberately makes no statement about the record, because in the device-in-use test the device occupies a slot without having been queried, and that test makes no claim about a record today. The `IsOpen(0)` check belongs to the arrival test only and stays there.

For the complete history, `ExpectReports` compares the log with the expected lines, in order. Given "arrival 0" and "removal 0", it performs the same vector comparison as now, without the parenthesised vector type that the macro needs around a braced list. In the device-in-use test, the text "device-error 0 2/5" is written three times; a local constant named `inUse` is enough there. I keep the literal digits and do not assemble them from result constants, so the test goes on pinning the numbers 2 and 5 themselves.

Non-fatal checks in helpers report the helper's line and not the caller's. I accept that here, because each of the checking helpers is called at most once per test, so the test name identifies the call. If one were called twice in a test, a scoped trace at the call would be worth adding. I keep the helpers in this fixture and out of the shared USB test support, since they depend on `manager` and `owner` or serve only these tests.

No new test is needed, because the existing cases exercise every helper. What has to hold afterwards is that each test makes at least the checks it makes now, with the same values: counts of 0 and 1 around the arrival, one in-use report after the second refresh, and the same ordered histories. The timed-out query test ends up slightly stricter, since it now also covers the presence of the record and its slot index.

@@ -33,6 +33,51 @@
     {
         manager->RestartRefreshTimer();
         RunFor(4 * std::chrono::milliseconds(Vask::USB::CUSBMan::kRefreshDelayMs));
+    }
+
+    // Unplugs the device and waits until the owner is told of the slot's removal.
+    bool UnplugAndWait(VUsb::CVirtualDevice& device, int slot)
+    {
+        device.Unplug();
+        return Logged("removal " + std::to_string(slot));
+    }
+
+    // A device that is not plugged in yet and stalls every request until told otherwise.
+    static std::unique_ptr<VUsb::CVirtualDevice> MakeUnpluggedDevice()
+    {
+        return std::make_unique<VUsb::CVirtualDevice>(kControlClass, "K3-1", HelloFor({}));
+    }
+    // From now on the device answers the capability query.
+    static void AnswerQueries(VUsb::CVirtualDevice& device)
+    {
+        device.OnControl([](const VUsb::SetupPacket& s) { return AnswerQuery({}, s); });
+    }
+
+    // A refresh that finds no device: nothing was reported and nothing is known.
+    void ExpectQuietRefresh()
+    {
+        Refresh();
+        EXPECT_TRUE(owner.log.Lines().empty());
+        EXPECT_EQ(manager->GetKnownDeviceCount(), 0u);
+    }
+    // Slot 0 is taken and the manager knows one device; says nothing of the slot's record.
+    void ExpectOneDeviceInSlotZero()
+    {
+        EXPECT_TRUE(manager->HasDevice(0));
+        EXPECT_EQ(manager->GetKnownDeviceCount(), 1u);
+    }
+    // Slot 0 has a record, filled from the device's answers.
+    void ExpectQueriedRecord()
+    {
+        const auto* info = manager->GetDeviceInfo(0);
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->productName, "Kelo Orbit 3");
+        EXPECT_EQ(info->slotIndex, 0);
+    }
+    // Everything the owner was told so far, in order.
+    void ExpectReports(const std::vector<std::string>& lines)
+    {
+        EXPECT_EQ(owner.log.Lines(), lines);
     }
 
     CTempBus bus;
@@ -42,25 +87,19 @@
 
 TEST_F(ManagerTest, ArrivalIsReportedAfterTheRefreshWithTheDeviceQueried)
 {
-    Refresh();
-    EXPECT_TRUE(owner.log.Lines().empty());
-    EXPECT_EQ(manager->GetKnownDeviceCount(), 0u);
+    ExpectQuietRefresh();
 
     auto device = PlugDevice("K3-1");
     ASSERT_TRUE(Logged("arrival 0"));
-    EXPECT_TRUE(manager->HasDevice(0));
+    ExpectOneDeviceInSlotZero();
     EXPECT_FALSE(manager->IsOpen(0));
-    ASSERT_NE(manager->GetDeviceInfo(0), nullptr);
-    EXPECT_EQ(manager->GetDeviceInfo(0)->productName, "Kelo Orbit 3");
-    EXPECT_EQ(manager->GetDeviceInfo(0)->slotIndex, 0);
-    EXPECT_EQ(manager->GetKnownDeviceCount(), 1u);
-
-    device->Unplug();
-    ASSERT_TRUE(Logged("removal 0"));
+    ExpectQueriedRecord();
+
+    ASSERT_TRUE(UnplugAndWait(*device, 0));
     EXPECT_FALSE(manager->HasDevice(0));
     EXPECT_EQ(manager->GetDeviceInfo(0), nullptr);
     EXPECT_EQ(manager->GetKnownDeviceCount(), 0u);
-    EXPECT_EQ(owner.log.Lines(), (std::vector<std::string>{"arrival 0", "removal 0"}));
+    ExpectReports({"arrival 0", "removal 0"});
 }
 
 TEST_F(ManagerTest, DeviceThatComesAndGoesBeforeTheRefreshIsNeverReported)
@@ -68,29 +107,26 @@
     // The event loop does not run between the two changes, so no refresh can fall between.
     auto device = PlugDevice("K3-1");
     device->Unplug();
-    Refresh();
-    EXPECT_TRUE(owner.log.Lines().empty());
-    EXPECT_EQ(manager->GetKnownDeviceCount(), 0u);
+    ExpectQuietRefresh();
 }
 
 TEST_F(ManagerTest, DeviceInUseAtQueryTakesASlotAndIsReportedOnce)
 {
-    auto device = std::make_unique<VUsb::CVirtualDevice>(kControlClass, "K3-1", HelloFor({}));
+    const std::string inUse = "device-error 0 2/5";
+    auto device = MakeUnpluggedDevice();
     device->SetHoldBusy(true);
     device->Plug();
-    ASSERT_TRUE(Logged("device-error 0 2/5"));
-    EXPECT_TRUE(manager->HasDevice(0));
-    EXPECT_EQ(manager->GetKnownDeviceCount(), 1u);
+    ASSERT_TRUE(Logged(inUse));
+    ExpectOneDeviceInSlotZero();
     Refresh();
-    EXPECT_EQ(owner.log.Count("device-error 0 2/5"), 1u);
-
-    device->Unplug();
-    ASSERT_TRUE(Logged("removal 0"));
+    EXPECT_EQ(owner.log.Count(inUse), 1u);
+
+    ASSERT_TRUE(UnplugAndWait(*device, 0));
     device->SetHoldBusy(false);
-    device->OnControl([](const VUsb::SetupPacket& s) { return AnswerQuery({}, s); });
+    AnswerQueries(*device);
     device->Plug();
     ASSERT_TRUE(Logged("arrival 0"));
-    EXPECT_EQ(owner.log.Lines(), (std::vector<std::string>{"device-error 0 2/5", "removal 0", "arrival 0"}));
+    ExpectReports({inUse, "removal 0", "arrival 0"});
 }
 
 // A device that holds every request: the query gives up after the first and the user reads
@@ -98,7 +134,7 @@
 TEST_F(ManagerTest, DeviceWhoseQueryTimesOutIsReportedAndAskedAgainAtTheNextRefresh)
 {
     std::atomic<int> asked{0};
-    auto device = std::make_unique<VUsb::CVirtualDevice>(kControlClass, "K3-1", HelloFor({}));
+    auto device = MakeUnpluggedDevice();
     device->OnControl([&](const VUsb::SetupPacket&) {
         ++asked;
         return VUsb::ControlReply::Hold();
@@ -110,10 +146,10 @@
     EXPECT_FALSE(owner.log.Has("arrival 0"));
 
     device->ReleaseControl(VUsb::ControlReply::Stall());
-    device->OnControl([](const VUsb::SetupPacket& s) { return AnswerQuery({}, s); });
+    AnswerQueries(*device);
     manager->RestartRefreshTimer();
     ASSERT_TRUE(Logged("arrival 0"));
-    EXPECT_EQ(manager->GetDeviceInfo(0)->productName, "Kelo Orbit 3");
+    ExpectQueriedRecord();
 }
 
 TEST_F(ManagerTest, DeviceBeyondTheLastSlotIsKnownButNeverReported)
@@ -136,8 +172,7 @@
     EXPECT_EQ(owner.log.Lines().size(), 20u);
     EXPECT_EQ(manager->GetKnownDeviceCount(), 21u);
 
-    devices[3]->Unplug();
-    ASSERT_TRUE(Logged("removal 3"));
+    ASSERT_TRUE(UnplugAndWait(*devices[3], 3));
     EXPECT_EQ(manager->GetKnownDeviceCount(), 20u);
 }
 
